In the oscillator net picture, a reader can hardly tell how far the net has moved from rest. The lifted balls get a thin dashed guide and a small dot, but for the four neighbours of the highest ball these are almost hidden by the ball itself, and no text says what the marks mean. The picture should show the flat resting course of the springs that have left it, and should name the rest position in German like its other labels. The deflection is what this picture explains. Picture size, balls, springs and existing labels stay as they are.

The picture is meant to show a net in which one ball is lifted high and its neighbours follow a little. For that to read as a deflection, the eye needs a reference, namely where the balls and springs would be if nothing had moved. At present the reference consists of a dashed vertical line and a dot of radius 1.8 for each ball whose lift is above zero, both drawn inside the loop over the rows. The springs themselves have no reference at all.

The values from lift show how weak this is. For the ball at column 2 and row 1 the exponent is zero, so the lift is 25 pixels, and with a ballRadius of 7.5 about 17.5 pixels of the guide stay free below the ball. For a direct neighbour, such as column 3 and row 1, the lift is 25 times exp(-1/0.9), which is about 8.2. The ball then reaches down to about 0.7 pixels above its rest point. Its guide is therefore practically invisible, and the upper part of its dot is covered as well.

A diagonal neighbour, such as column 3 and row 0, gets about 2.7, which is below the threshold of 3.0 and becomes exactly 0.0. So the lifted set is a clean cross of five balls, and four of the five have a reference that nobody can see. On top of that, the dots carry no label, so even the clear one under the highest ball has to be guessed at.

What is missing is the flat net. I want a dashed line between the rest points of two neighbouring balls wherever at least one of them is lifted. For the spring from column 2 to column 3 in row 1, the spring slopes from 25 down to about 8.2 pixels above rest, and the dashed line runs at height zero beneath it. For the spring from column 0 to column 1 in the same row, the line starts under the resting ball and the spring climbs away from it to about 8.2. The neighbours' small movement becomes visible along the length of a spring instead of in a gap of 0.7 pixels.

I considered drawing the rest net everywhere, which would save the condition. Where both ends are at rest, though, the spring lies exactly on that line, and the dashes would only show through its coils as noise. The condition on either end keeps the line to the places where it says something. Raising the lift of the neighbours would also open the gap, but it would change the shape that the picture shows, and I would rather explain that shape than alter it.

The test for a lifted ball is now needed for both ends of a spring in two directions, as well as for the guides and dots, so it deserves a small helper, isLifted, next to ballPoint. It keeps the existing comparison with 0.0. That comparison is reliable because lift returns a literal zero below its threshold, not a tiny remainder of the exponential.

The rest marks then belong together in one function, drawRestMarks, called right after drawRestPlane. The flat lines lie on the plane, so every spring and ball has to cover them, and drawing them inside the loop would put a nearer row's line over a farther row's spring. The vertical guides and dots can move there too. The rows are 30 pixels apart by rowShiftY and the largest lift is 25, so a guide ends below the height at which the next row rests, and farther rows should not cover it. The loop is then left with the net itself, which is what its comment about nearer springs and balls describes.

Inside drawRestMarks I draw all dashed lines first and the dots in a second pass. Otherwise the line of a later ball would run across a dot that is already there, and the pen would have to be switched back and forth. The bounds matter as well: a line to the right is only drawn while i + 1 is below columns, and a line to the back only while j + 1 is below rows, so no segment leaves the grid. Each spring is visited once, from its left or front end, which avoids doubled dashes.

The label is "Ruhelage", in the same font and ink as the other labels. It sits at the lower right, ending 10 pixels from the edge of the 329 pixel wide picture, with its baseline at 180. Its arrow starts at height 166 and leads to the dot under the highest ball, because that is the one rest point which stands entirely free. The tip stops 4 pixels to the right of it and 2 below, so the dot itself remains visible. The arrow crosses some springs on its way, which is acceptable because it is drawn after the net.

That arrow needs the indices of the highest ball, which already occur twice: as 2.0 and 1.0 in lift, and as ballPoint(2, 1) for the red double arrow. A third copy would make it easy to move the ball and leave an arrow pointing at nothing. I therefore name them liftedColumn and liftedRow and use them in all three places. The subtraction in lift still yields the same doubles, since the integer difference converts exactly.

For callers, drawOscillatorNet keeps its signature, and the window shows the picture unscaled at a fixed width, so I leave netPictureWidth and the height alone. The image content does change, with more dashed lines and one more label. If the rendered picture is stored somewhere, it probably has to be produced again.

A test should pin the image width at netPictureWidth and could sample pixels, for instance that the midpoint region between two rest points in the lifted cross is no longer plain plane colour. Exact pixel comparison of the text would be fragile, because the glyphs depend on the installed font. The label's clearance from the front right ball also depends on its width, so I want to look at the rendered picture once as well.

@@ -22,11 +22,16 @@
 constexpr double originX = 18.0;
 constexpr double originY = 172.0; // rest position of the front left ball
 constexpr double ballRadius = 7.5;
+constexpr double restDotRadius = 1.8;
+
+// The ball that is lifted highest; the arrows of the picture refer to it.
+constexpr int liftedColumn = 2;
+constexpr int liftedRow = 1;
 
 // One ball lifted high; its four neighbours, pulled along by their springs, follow a little.
 double lift(int i, int j) {
-    const double di = i - 2.0;
-    const double dj = j - 1.0;
+    const double di = i - liftedColumn;
+    const double dj = j - liftedRow;
     const double h = 25.0 * std::exp(-(di * di + dj * dj) / 0.9);
     return h < 3.0 ? 0.0 : h;
 }
@@ -39,6 +44,10 @@
     return restPoint(i, j) - QPointF(0.0, lift(i, j));
 }
 
+bool isLifted(int i, int j) {
+    return lift(i, j) > 0.0;
+}
+
 void drawRestPlane(QPainter& painter) {
     const QPolygonF plane({restPoint(0, 0) + QPointF(-12, 8),
                            restPoint(columns - 1, 0) + QPointF(4, 8),
@@ -49,6 +58,34 @@
     painter.drawPolygon(plane);
 }
 
+// Where the net would be at rest: the flat course of every spring that has left it, and for each
+// lifted ball its rest position and the way up from there. Springs at rest get no line, it would
+// only show through their coils. Drawn before the net, which covers it.
+void drawRestMarks(QPainter& painter) {
+    const QColor guide = palette::faint.darker(125);
+    painter.setPen(QPen(guide, 1.0, Qt::DashLine));
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            if (i + 1 < columns && (isLifted(i, j) || isLifted(i + 1, j)))
+                painter.drawLine(restPoint(i, j), restPoint(i + 1, j));
+            if (j + 1 < rows && (isLifted(i, j) || isLifted(i, j + 1)))
+                painter.drawLine(restPoint(i, j), restPoint(i, j + 1));
+            if (isLifted(i, j))
+                painter.drawLine(restPoint(i, j), ballPoint(i, j));
+        }
+    }
+
+    // The dots come last, so no dashed line runs across them.
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(guide);
+    for (int j = 0; j < rows; ++j) {
+        for (int i = 0; i < columns; ++i) {
+            if (isLifted(i, j))
+                painter.drawEllipse(restPoint(i, j), restDotRadius, restDotRadius);
+        }
+    }
+}
+
 } // namespace
 
 QImage drawOscillatorNet() {
@@ -56,18 +93,12 @@
     QPainter painter(&image);
     preparePainter(painter);
     drawRestPlane(painter);
+    drawRestMarks(painter);
 
     const QColor spring = palette::line;
     // Back to front, so nearer springs and balls cover farther ones.
     for (int j = rows - 1; j >= 0; --j) {
         for (int i = 0; i < columns; ++i) {
-            if (lift(i, j) > 0.0) {
-                painter.setPen(QPen(palette::faint.darker(125), 1.0, Qt::DashLine));
-                painter.drawLine(restPoint(i, j), ballPoint(i, j));
-                painter.setPen(Qt::NoPen);
-                painter.setBrush(palette::faint.darker(125));
-                painter.drawEllipse(restPoint(i, j), 1.8, 1.8);
-            }
             if (j + 1 < rows)
                 drawSpring(painter, ballPoint(i, j), ballPoint(i, j + 1), ballRadius, 4, 3.0,
                            spring);
@@ -91,8 +122,15 @@
     drawArrow(painter, {springTextX + 60, 26}, springTarget + QPointF(0, -5.0), palette::ink, 1.3,
               7.0);
 
+    // The rest position is named at the highest ball, the only one that leaves its dot free.
+    const QString restText = QStringLiteral("Ruhelage");
+    const double restTextX = netPictureWidth - 10 - textWidth(label, restText);
+    drawText(painter, {restTextX, 180}, restText, label);
+    const QPointF restTarget = restPoint(liftedColumn, liftedRow);
+    drawArrow(painter, {restTextX, 166}, restTarget + QPointF(4.0, 2.0), palette::ink, 1.3, 7.0);
+
     // Each ball moves only up and down: a double arrow beside the highest one says so.
-    const QPointF top = ballPoint(2, 1) + QPointF(-15, 2);
+    const QPointF top = ballPoint(liftedColumn, liftedRow) + QPointF(-15, 2);
     drawArrow(painter, top, top + QPointF(0, -13), palette::accent, 1.5, 6.0);
     drawArrow(painter, top, top + QPointF(0, 13), palette::accent, 1.5, 6.0);
 
